The planted-tree test for check-frames only checks that the location of a bad use turns up somewhere in the log. A report that gives the right file and line but names the wrong asset would mostly pass. The planted tree is also only ever checked in its broken state, so a false complaint not tied to a planted line would go unnoticed.

Please have the test require that each reported planted case is named at its own line. Please also cover the same planted code coming out clean, with the usual one-line answer, once its tree holds what was missing.

The planted-tree test builds a location such as `src/level/Planted.cpp:1:` for each case and compares `log.find(at) != std::string::npos` with the `reported` flag of that case. That comparison decides whether the tool says something about a line. It does not look at what the tool says there, although the test is called `NamesEachMissingAssetByFileAndLine`. The file and line half of that name is checked per case, and the naming half is not.

There is a second loop after it, which looks for a few expanded names such as `GameUI/Logo_3.png (from GameUI/Logo_%d.png)`. Those searches run over the whole log, so they do not tie a name to a line either. A tool that mixed up two locations would still satisfy both loops, as long as every expected string turned up somewhere.

A concrete input shows the gap. Take a case whose code is `sprite("GameUI/Missing.png");` with `reported` true, sitting on line 4, and suppose the log holds `src/level/Planted.cpp:4: GameUI/Other.png`. Today `log.find(at)` finds the location, the comparison is true against true, and the case passes. With the stricter check, the text reported for line 4 is searched for `GameUI/Missing.png`, that search returns `npos`, and the case fails and prints its code and the log.

The expected name does not need a new column in the table. Each case already carries its asset as the quoted string in its code, so I can read the text between the first two quotes. A third field would repeat that string on every reported row, and the two copies could drift apart. The price is a small helper, `quoted`, that relies on each reported case having a quoted name.

Formats need a little thought, because there the quoted text is a pattern and not a frame name. The expectation already in the test shows that an expanded name is followed by its source, as in `(from GameUI/Logo_%d.png)`. For a case that uses `GameUI/Logo_%d.png`, the quoted text is therefore part of the report. A format without ranges has no expansion to show, so the tool should name the format itself. For an atlas named without a suffix, searching for the bare name also accepts a message that adds a suffix to it.

To tie a name to its place, I collect the log lines that contain the location and search only those. `reportAt` joins all matching lines instead of taking the first, because one format can lack several frames and may well produce several lines. It matches the location anywhere in a line, not just at the start, which is as tolerant as the present search. The trailing colon in `at` keeps line 1 from matching line 11.

The yes-or-no check keeps its meaning. The location contains no newline, so it occurs in the log exactly when some single log line contains it, and then the collected report is not empty. For the first case, `sprite("GameUI/Listed.png");` on line 1 with `reported` false, a sound log gives an empty report, so `!report.empty()` is false and matches. The name check runs only for reported cases, since a clean case has no report to search.

The other gap is that the planted tree is only run in its broken state, where the exit code has to be 1. With many faults planted together, an extra complaint that pointed at no planted line would not change that code, and no per-case check would see it. The run on the real checkout does test a clean result, but its content is whatever the project holds at the moment. It cannot say which of the planted situations becomes clean once repaired.

So I want the same code to run against a repaired tree. That means the cases, the pack and the writing of the code must be available to two tests. I split the one long body into `plantedCases`, `plantPack` and `plantCode`, where `plantCode` returns the starting line of each case as the current loop computes it. A gtest fixture class would also work, but the file uses plain `TEST` with a local `TempDir`, and free functions that take the directory fit that style. `TempDir::write` is const, so a const reference is enough.

The repaired tree has to supply each kind of thing that was lacking. Plain frames, a plist, the `.csb.xml` description of a board and a table are simply written under `assets`. `GameUI/Logo_3.png`, `GameUI/Goods_1_2.png` and `GameUI/Kitchen_1_1.png` fill the holes in the expanded formats. `GameUI/Gone` gets both its `.plist` and its `.kvt`, while `GameUI/HalfAtlas` gets the `.kvt` it lacks.

The ranges file needs a different repair, because adding assets cannot fix it. The format `GameUI/Nolines_%d.png` gets the range `0-1`, together with the two frames that this range makes. The line for `GameUI/Unused_%d.png` has to go, since the tool names a ranges line that no code uses. `write` truncates the file, so the second test can plant the ordinary pack first and then write a complete new ranges file over the old one. The other formats stay listed in it, as leaving one out would plant a new fault.

What counts as clean is already spelled out for the checkout: exit code 0, a log that starts with `check-frames: `, the phrase `all in the sample pack`, and exactly one newline. I move those checks into `expectClean` and use it for both the checkout and the repaired tree, so the two tests cannot come to disagree about the answer. The checkout test keeps the same four expectations and becomes a call to that helper.

The point I rely on without having the tool's source at hand is the form of its messages. I expect the name to stand on the same log line as the location, which fits the test's own name and the `frame-ranges.txt: GameUI/Unused_%d.png` message it already requires. I also expect the tool to accept frames on disk for expanded names as it does for whole paths, because both are assets of the same pack. Both points are worth confirming by running the suite against the current tool.

Together the two tests pin down both directions. On the broken tree, every reported case must be named where it is used, and every other case must stay silent. On the repaired tree, nothing at all may be said beyond the one clean line, and this also catches a stray complaint that belongs to no case. The only new header is `<sstream>`, for splitting the log into lines, and the tool itself does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,21 +25,43 @@
     return sbtest::runTool({SB_CHECK_FRAMES_TOOL, root}, log);
 }
 
-TEST(CheckFramesTool, FindsEveryNamedFrameInThisTreesPackAndSaysSoInOneLine) {
-    TempDir out;
-    EXPECT_EQ(checkFrames(SB_SOURCE_DIR, out.file("log")), 0) << readWholeFile(out.file("log"));
-    const std::string log = readWholeFile(out.file("log"));
+// A clean tree: exit code 0 and one line that says so.
+void expectClean(const std::string& root, const std::string& logFile) {
+    EXPECT_EQ(checkFrames(root, logFile), 0) << readWholeFile(logFile);
+    const std::string log = readWholeFile(logFile);
     EXPECT_EQ(log.rfind("check-frames: ", 0), 0u) << log;
     EXPECT_NE(log.find("all in the sample pack\n"), std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
-TEST(CheckFramesTool, NamesEachMissingAssetByFileAndLine) {
-    struct Case {
-        const char* code;
-        bool reported;
-    };
-    const std::vector<Case> cases = {
+// The lines of `log` that speak of `place` ("file:line:"); empty when none do.
+std::string reportAt(const std::string& log, const std::string& place) {
+    std::istringstream in(log);
+    std::string report;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(place) != std::string::npos) report += line + "\n";
+    }
+    return report;
+}
+
+// The text of the first string literal in `code`.
+std::string quoted(const std::string& code) {
+    const size_t begin = code.find('"') + 1;
+    return code.substr(begin, code.find('"', begin) - begin);
+}
+
+TEST(CheckFramesTool, FindsEveryNamedFrameInThisTreesPackAndSaysSoInOneLine) {
+    TempDir out;
+    expectClean(SB_SOURCE_DIR, out.file("log"));
+}
+
+struct Case {
+    const char* code;
+    bool reported;  // on the tree of plantPack()
+};
+
+const std::vector<Case>& plantedCases() {
+    static const std::vector<Case> cases = {
         {"sprite(\"GameUI/Listed.png\");", false},  // a frame of an atlas list
         {"sprite(\"GameUI/Image.png\");", false},   // a line of images.txt
         {"sprite(\"GameUI/OnDisk.png\");", false},  // a file of the pack
@@ -67,7 +90,11 @@
         {"// sprite(\"GameUI/Missing.png\");", false},
         {"/* \"GameUI/Missing.png\"\n   over two lines */", false},
     };
-    TempDir root;
+    return cases;
+}
+
+// Writes a pack with its lists that lacks what the reported cases name.
+void plantPack(const TempDir& root) {
     root.write("tools/asset-lists/atlases/GameUI/UI.txt", "# name w h\nGameUI/Listed.png 8 8\n");
     root.write("assets/GameUI/OnDisk.png", "png");
     root.write("assets/GameUI/Board.csb.xml", "<node/>");
@@ -95,23 +122,39 @@
                "const HouseProfile kVenues[kVenueCount] = {\n"
                "    {4, 4, 0, {1, 3, 4}, 8, 400, 0},\n"
                "};\n");
+}
+
+// Writes the code of all cases to one file; returns the line each starts on.
+std::vector<int> plantCode(const TempDir& root) {
     std::string code;
     std::vector<int> lines;
     int line = 1;
-    for (const Case& c : cases) {
+    for (const Case& c : plantedCases()) {
         lines.push_back(line);
         code += std::string(c.code) + "\n";
         for (const char* p = c.code; *p; ++p) line += *p == '\n';
         ++line;
     }
     root.write("src/level/Planted.cpp", code);
+    return lines;
+}
+
+TEST(CheckFramesTool, NamesEachMissingAssetByFileAndLine) {
+    TempDir root;
+    plantPack(root);
+    const std::vector<int> lines = plantCode(root);
+    const std::vector<Case>& cases = plantedCases();
 
     ASSERT_EQ(checkFrames(root.path(), root.file("log")), 1);
     const std::string log = readWholeFile(root.file("log"));
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string at = "src/level/Planted.cpp:" + std::to_string(lines[i]) + ":";
-        EXPECT_EQ(log.find(at) != std::string::npos, cases[i].reported) << cases[i].code << "\n"
-                                                                        << log;
+        const std::string report = reportAt(log, at);
+        EXPECT_EQ(!report.empty(), cases[i].reported) << cases[i].code << "\n" << log;
+        if (cases[i].reported) {
+            EXPECT_NE(report.find(quoted(cases[i].code)), std::string::npos)
+                << cases[i].code << "\n" << log;
+        }
     }
     // The expanded names are named with their format; the unused line by the file.
     for (const char* name :
@@ -120,6 +163,35 @@
         EXPECT_NE(log.find(name), std::string::npos) << name << "\n" << log;
     }
     EXPECT_EQ(log.find("Goods_0_2"), std::string::npos) << "house 0 has two foods\n" << log;
+}
+
+// The same code is clean once the pack holds what was missing, the format
+// without ranges has its line and the unused ranges line is gone.
+TEST(CheckFramesTool, IsCleanOnceTheTreeHoldsWhatWasMissing) {
+    TempDir root;
+    plantPack(root);
+    plantCode(root);
+    const std::vector<std::pair<const char*, const char*>> missing = {
+        {"assets/GameUI/Missing.png", "png"},
+        {"assets/Plist/none.plist", "<plist/>"},
+        {"assets/GameUI/NoBoard.csb.xml", "<node/>"},
+        {"assets/GameUI/Logo_3.png", "png"},
+        {"assets/GameUI/Nolines_0.png", "png"},
+        {"assets/GameUI/Nolines_1.png", "png"},
+        {"assets/GameUI/Goods_1_2.png", "png"},
+        {"assets/GameUI/Kitchen_1_1.png", "png"},
+        {"assets/GameUI/Gone.plist", "<plist/>"},
+        {"assets/GameUI/Gone.kvt", "kvt"},
+        {"assets/GameUI/HalfAtlas.kvt", "kvt"},
+        {"assets/Tables/Gone.csv", "a,b\n"},
+    };
+    for (const auto& [name, bytes] : missing) root.write(name, bytes);
+    root.write("tools/asset-lists/frame-ranges.txt",
+               "# format ranges\n"
+               "GameUI/Food_%d.png 0-2\nGameUI/Logo_%d.png 0-3\nGameUI/Figure_%s_%d.csb -\n"
+               "GameUI/Goods_%d_%d.png house foods\nGameUI/Kitchen_%d_%d.png house kitchens\n"
+               "GameUI/Nolines_%d.png 0-1\n");
+    expectClean(root.path(), root.file("log"));
 }
 
 // A ranges line that cannot be read is bad use, named by file and line.
